In the many-deals test, the code that makes random choices repeats itself. The arithmetic that turns a generator value into an index is written out once for the typing and again for the dealing. The draws of a gap, a near-miss word and a card face each carry a handwritten table size that must be kept in step with its table. The steps that cut a random part out of the hand sit in the middle of the choice of line. Please tidy this up so that each rule is stated once, while every seed keeps producing the same typed lines and the same deals.

The test depends on two seeded `std::mt19937` generators, one for the typing and one for the dealing. `pick` turns a value from the first into an index with `rng() % static_cast<unsigned>(n)` and a cast to `int`. The lambda passed to `Game` does exactly the same with `dealer()`. The two expressions have to follow the same rule, 0 to n - 1 for n above zero, but nothing in the code connects them.

The second repetition concerns table sizes. `join` draws a gap with `gaps[pick(4)]`, and `garbage` draws with `words[pick(10)]` and `cardFaces[pick(15)]`. Each number restates the length of an array that already knows its own length. If someone appends a fifth gap, `pick(4)` still gives only 0 to 3, so the new gap is never typed and the test does not complain. If someone removes a gap, index 3 reads past the end of the array. Either mistake is easy to make in a test whose near-miss inputs are likely to be extended.

The third awkward spot is the branch of `nextLine` that types part of the hand. It copies the hand, shuffles it, works out where to cut with a `std::min` inside a `pick`, erases the tail and then calls `join`. The comment explaining the `+ 1` takes up more room than the decision the branch makes. The other draws on that page are single calls, so I want this one to read the same way: join some of the hand.

I put the modulo arithmetic into a free function, `drawBelow`, that takes the generator and n, because the dealing lambda lives outside `Typist` and cannot use a private member. `pick` stays as the short form bound to `rng`, so its other callers do not change. Inside `Typist`, `pickFrom` takes a table and asks `std::size` for its length, which works for both the plain array of gaps and the `std::array` of faces. `someOf` holds the shuffle and the cut, together with the comment that explains them. I considered `std::uniform_int_distribution` for the arithmetic, but its results differ between standard libraries and it would change which deals the seeds stand for. A named constant for each table size would still be a second statement of the same fact.

The order and number of draws are what I have to protect. For a gap, a generator value of 7 gives 7 % 4 = 3 and selects `" \t "`. With `pickFrom(gaps)`, the size is 4, the index is again 3 and the gap is the same. For a face, 22 % 15 = 7 selects `"10"`, and `cardFaces` has fifteen entries, so the result stays `"10"`. The `words` table must hold exactly ten entries for its draws to stay the same, and I should confirm that count against its declaration before relying on it.

The cut works the same way. With two cards in the hand, the bound is `std::min` of 5 and 2, `pick` gives 0 or 1, and one or two cards stay. With 17 cards the bound is 5, and one to five stay. `someOf` shuffles first and draws the count second, as the branch does today, and `join` still does its own shuffle afterwards. That second shuffle looks redundant, but removing it would shift every later draw, so I leave it in place.

An empty hand must still be kept away from the cut, because the bound would be zero and the modulo would divide by zero. The check `!player.getHand().empty()` remains in the condition of that branch, and the comment on `someOf` states the requirement. `someOf` takes its cards by value, so the player's real hand is not reordered or shortened.

No new case is needed, because nothing about the behaviour is meant to differ. The existing run over seeded deals already exercises each of these draws, and all of its checks stay as they are. A useful extra check while making the change is to compare the typed lines for a few seeds before and after, since they should match byte for byte.

@@ -36,6 +36,10 @@
     return std::is_sorted(group.begin(), group.end(), strongerFirst);
 }
 
+// Gives 0 to n - 1, for n above zero. The typing and the dealing both draw through this. A plain
+// remainder, unlike the standard distributions, gives the same choices with every library.
+int drawBelow(std::mt19937& generator, int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); }
+
 // Produces the person's lines on demand, from the state of the player it types for.
 class Typist : public LineSource {
 public:
@@ -58,7 +62,23 @@
 private:
     // Gives 0 to n - 1. n must be above zero, which is why nextLine checks for an empty hand
     // before picking from it.
-    int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    int pick(int n) { return drawBelow(rng, n); }
+
+    // One entry of a table. The size comes from the table itself, so an entry added to it is drawn
+    // like the others.
+    template <typename Choices>
+    const auto& pickFrom(const Choices& choices) {
+        return choices[pick(static_cast<int>(std::size(choices)))];
+    }
+
+    // One to five of the cards, chosen at random. There must be at least one card to choose from.
+    std::vector<Card> someOf(std::vector<Card> cards) {
+        std::shuffle(cards.begin(), cards.end(), rng);
+        // The + 1 keeps at least one card and never steps past the end: with two cards left pick
+        // gives 0 or 1, so one or two stay; with five or more, one to five stay.
+        cards.erase(cards.begin() + pick(std::min(5, static_cast<int>(cards.size()))) + 1, cards.end());
+        return cards;
+    }
 
     // Works on its own copy of the cards, so shuffling leaves the caller's order alone. The typed
     // order, the uneven gaps, a leading tab in one line of four and a trailing carriage return in
@@ -70,7 +90,7 @@
         std::string text = pick(4) == 0 ? "\t" : "";
         for (const Card& card : cards) {
             text += card.face;
-            text += gaps[pick(4)];
+            text += pickFrom(gaps);
         }
         return pick(5) == 0 ? text + "\r" : text;
     }
@@ -84,13 +104,13 @@
         for (int n = pick(5) + 1; n > 0; --n) {
             switch (pick(4)) {
                 case 0:
-                    text += words[pick(10)];
+                    text += pickFrom(words);
                     break;
                 case 1:
                     text += std::string(1, static_cast<char>(pick(256)));
                     break;
                 default:
-                    text += std::string(cardFaces[pick(15)]);
+                    text += pickFrom(cardFaces);
             }
             text += ' ';
         }
@@ -110,12 +130,7 @@
         }
         if (choice < 5 && !player.getHand().empty()) {
             // Some cards of the hand, which may or may not be a combination.
-            std::vector<Card> cards = player.getHand();
-            std::shuffle(cards.begin(), cards.end(), rng);
-            // The + 1 keeps at least one card and never steps past the end: with two cards left
-            // pick gives 0 or 1, so one or two stay; with five or more, one to five stay.
-            cards.erase(cards.begin() + pick(std::min<int>(5, static_cast<int>(cards.size()))) + 1, cards.end());
-            return join(cards);
+            return join(someOf(player.getHand()));
         }
         // What the computer strategy would play from this hand: always legal.
         KavPlayer twin = player;
@@ -252,9 +267,7 @@
         CheckedHuman human(deal, seed * 7919u + 17u);
         std::mt19937 dealer(seed);
         std::ostringstream table;
-        Game game(
-            &deal.alice, &deal.bob, &human,
-            [&dealer](int n) { return static_cast<int>(dealer() % static_cast<unsigned>(n)); }, table);
+        Game game(&deal.alice, &deal.bob, &human, [&dealer](int n) { return drawBelow(dealer, n); }, table);
         game.run();
         checkPlayLines(table.str(), deal.faults);
         if (human.hasLeft()) {
